The pseudo catalogue brings dead messages back to life. An entry that the real catalogue marks as `vanished` or `obsolete` has left the program's source, yet it comes out as an ordinary finished message with bracketed text. The output then carries texts that the program no longer uses, and nothing tells them from live ones. Such messages should be left out completely, while live ones, including unfinished ones, come out as they do today. A message's pseudo text should also come from its own source alone, never from the source of an earlier message.

The tool streams the real catalogue through a `QXmlStreamReader` and copies elements to a `QXmlStreamWriter` as it meets them. When it reaches a `translation` element, it calls `skipCurrentElement()` and writes a fresh `translation` built from `source`. None of the attributes of the original element are looked at. That suits an `unfinished` mark, because the pseudo text is complete whatever state the real translation is in. It is wrong for the other values that `type` can take.

Qt's `lupdate` keeps a message that has disappeared from the program's source and marks its translation `type="vanished"`, or `type="obsolete"` in some catalogues. The mark lets a translator recover old work, and the release step leaves such messages out. Because the mark is lost here, the message looks finished and live in the pseudo catalogue. A later release step has no reason to skip it, so dead texts probably end up in the compiled file.

The difficulty is the order of the elements. The mark stands on `translation`, which follows `source` and `comment`, but the present code has already written `<message>`, the source and any comment by the time it gets there. A stream writer cannot take those back. Simply not writing the `translation` would leave a message with a source and no translation, which is still an entry for a text that is gone. The decision has to come before the first element of the message is written.

I therefore hold each message in a small `Message` struct and write it when its end tag arrives. The start tag resets the struct and records `numerus`. The `source`, `comment` and `translation` branches only fill in fields, and `writeMessage` does the output or returns at once if the message is gone. Reading the whole catalogue into a tree would also solve the ordering, but one message is all that has to be held, so the streaming loop can stay. Copying the `type` attribute through would be smaller still, but it would keep dead entries in a file that nobody translates by hand, and `unfinished` would need separate treatment.

Take a message whose source is `Close file` and whose translation is marked `vanished`. Today the output has a `message` with that source and a plain `translation` containing `[Close file····]`. With the new code, `isGone` returns true for the `translation` attributes, `writeMessage` returns before `writeStartElement("message")`, and nothing of the message appears. The same source marked `unfinished`, or without a `type`, still gives `[Close file····]`, with no `type` attribute in either case.

Plural messages need the same care. A live message with `numerus="yes"` and the source `%n file(s)` must still have the `numerus` attribute and two `numerusform` elements, each containing `[%n file(s)····]`. The writer calls for that move into `writeMessage` in the same order, so the automatic formatting should have no reason to differ. If that plural message is marked `obsolete`, both forms disappear together with the message.

Holding the fields per message also settles a second fault, namely state that outlives its message. Today `source` is declared outside the loop and the `message` branch resets only `numerus`. A message without a `source` element therefore gets its pseudo text from whichever source was read last. If `Close file` comes first and a message without a source follows, the second one is also given `[Close file····]`. With a fresh `Message` it gets `[]`, which at least does not claim another message's text.

I use `std::optional` for the source and the comment, so that an absent element stays absent and an empty one is still written. A plain `QString` tested with `isEmpty()` would blur those two cases and change the output for catalogues that have an empty `comment`. In the same way, `translated` records whether a `translation` element was there at all, since today a message without one is written without one. `<optional>` needs C++17, which the file probably already gets through its Qt version, though the build settings are worth a check.

Two details of the reader matter. The `type` has to be examined before `skipCurrentElement()`, because afterwards the reader stands on the end tag, which has no attributes. The end-tag handling has to split as well: `context` is still closed directly, while the end of `message` now triggers the whole write. A context whose messages are all gone is left with its name and no messages, which should be harmless because it holds no text. If the XML breaks off inside a message, that message is not written, whereas today its first elements might be.

A test should run a small catalogue with one live, one `unfinished`, one `vanished` and one `obsolete` message, and check that only the first two come out, without a `type`. It should put a live message directly after a dropped one, to show that the gone mark does not carry over. It should also cover a live plural message with both of its forms, a message with a comment, and a message without a source after one that has a source. Together these cover both the filtering and the separation between messages.

@@ -2,13 +2,15 @@
 // Writes the pseudo-language's catalogue from a real one: every text made
 // 40% longer and wrapped in brackets, its places (%1, %n) and line breaks
 // kept, so a screenshot in it (LANGUAGE=pseudo) shows where a longer
-// translation would be cut and what is put together from pieces.
+// translation would be cut and what is put together from pieces. Messages
+// marked as gone from the program's source are left out.
 //   pseudo_catalogue CATALOGUE.ts PSEUDO.ts
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,42 @@
     // The cast rounds down: 10 characters get 4 dots, while 2 get none and only the brackets.
     const auto padding = static_cast<int>(source.size() * 0.4);
     return "[" + source + QString(padding, QChar(0x00B7)) + "]";
+}
+
+// One message of the real catalogue. It is held until its end tag, because the mark that it is
+// gone stands on the translation, after the source and the comment.
+struct Message {
+    bool numerus = false;
+    bool gone = false;
+    bool translated = false;
+    std::optional<QString> source;
+    std::optional<QString> comment;
+};
+
+// lupdate keeps messages that have left the program's source and marks their translation so.
+bool isGone(const QXmlStreamAttributes& attributes) {
+    const auto type = attributes.value("type");
+    return type == u"vanished" || type == u"obsolete";
+}
+
+void writeMessage(QXmlStreamWriter& writer, const Message& message) {
+    if (message.gone) return;
+    writer.writeStartElement("message");
+    if (message.numerus) writer.writeAttribute("numerus", "yes");
+    if (message.source) writer.writeTextElement("source", *message.source);
+    if (message.comment) writer.writeTextElement("comment", *message.comment);
+    if (message.translated) {
+        const QString text = pseudo(message.source.value_or(QString()));
+        writer.writeStartElement("translation");
+        if (message.numerus) {
+            writer.writeTextElement("numerusform", text);
+            writer.writeTextElement("numerusform", text);
+        } else {
+            writer.writeCharacters(text);
+        }
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
 }
 
 }  // namespace
@@ -42,18 +80,18 @@
     // The language decides how many plural forms Qt expects: English has two, matching the two
     // numerusform elements written below.
     writer.writeAttribute("language", "en");
-    // Both variables carry over from one element to a later one: a message's source must be read
-    // before its translation, which is built from them.
-    QString source;
-    bool numerus = false;
+    // Filled element by element, and started afresh at every message.
+    Message message;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) {
-            // Only these two are closed here, because the other copied elements are written whole
-            // in one step; writeEndDocument closes TS. Elements without a branch below, such as
-            // location, are dropped.
-            if (reader.isEndElement() && (reader.name() == u"context" || reader.name() == u"message"))
+            // Only context is closed here, because a message is written whole at its end;
+            // writeEndDocument closes TS. Elements without a branch below, such as location, are
+            // dropped.
+            if (reader.isEndElement() && reader.name() == u"context")
                 writer.writeEndElement();
+            else if (reader.isEndElement() && reader.name() == u"message")
+                writeMessage(writer, message);
             continue;
         }
         if (reader.name() == u"context") {
@@ -61,26 +99,19 @@
         } else if (reader.name() == u"name") {
             writer.writeTextElement("name", reader.readElementText());
         } else if (reader.name() == u"message") {
-            writer.writeStartElement("message");
-            numerus = reader.attributes().value("numerus") == u"yes";
-            if (numerus) writer.writeAttribute("numerus", "yes");
+            message = Message{};
+            message.numerus = reader.attributes().value("numerus") == u"yes";
         } else if (reader.name() == u"source") {
-            source = reader.readElementText();
-            writer.writeTextElement("source", source);
+            message.source = reader.readElementText();
         } else if (reader.name() == u"comment") {
-            writer.writeTextElement("comment", reader.readElementText());
+            message.comment = reader.readElementText();
         } else if (reader.name() == u"translation") {
             // The real translation is passed over with any numerusform inside it, and its
-            // attributes aren't copied, so an unfinished mark doesn't reach the output.
+            // attributes aren't copied, so an unfinished mark doesn't reach the output. They are
+            // looked at before the skip, which moves the reader to the end tag.
+            message.gone = isGone(reader.attributes());
+            message.translated = true;
             reader.skipCurrentElement();
-            writer.writeStartElement("translation");
-            if (numerus) {
-                writer.writeTextElement("numerusform", pseudo(source));
-                writer.writeTextElement("numerusform", pseudo(source));
-            } else {
-                writer.writeCharacters(pseudo(source));
-            }
-            writer.writeEndElement();
         }
     }
     writer.writeEndDocument();
